The map exploration benchmark compares our map with a compressed bitmap, but it reports only how long each takes and how many tests hit. The memory each map takes is missing, though it is the main reason to consider compression. Report for both sides the bytes that hold the finished map's cells and the number of cells explored on the whole map, without charging that work to the measured time.

Each iteration builds a map, answers the cell tests into `explored`, hands that sum to `benchmark::DoNotOptimize` and then tears the map down. The only result that describes the map itself is `explored`, which counts test hits. A compressed bitmap gives up some lookup speed to save memory, so a comparison that shows time alone leaves out half of the trade.

`explored` is also a weak sign that both sides hold the same map. A 2,048 x 2,048 map has 4,194,304 cells and there are 10^6 tests, so at least 3,194,304 cells are never looked at, and a difference among them would not show. A count over the whole map closes that gap, so I report it as `cells` next to `bytes`. I don't make the benchmark fail when the two counts differ. They are results to read side by side, as `explored` already is.

The numbers have to be taken while the map still exists, which means before `PropContextDestroy` on our side, where I take them just before `CharCliMapReset`, and before `roaring_bitmap_free` on the other. Counting bits there would add to the timing, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. The teardown stays timed, as it is now. Pausing has a small cost of its own on each iteration, but that should be negligible next to a million lookups. The counters are plain assignments, so the last iteration's values are the ones reported, and every iteration does the same work on the same input.

For our map, `CharCliGetMapInfo` gives the bitmap and its length in 32-bit words. `cells` is the sum of the set bits and `bytes` is the word count times four. A word of 0x0000000F, for example, adds 4 to `cells` and 4 to `bytes`. If the client keeps one bit per cell and nothing more, which is probably so, the full map is 131,072 words and `bytes` reads 524,288. Today the same run reports neither number. For the peer, `roaring_bitmap_statistics` gives the cardinality and the bytes of the array, run and bitset containers in one call. I prefer it to `roaring_bitmap_size_in_bytes`, because that function answers how large the serialised form would be, while the question here is what the live containers take. A bitset container, for instance, counts as 8,192 bytes however few of its cells are set.

Both figures cover the storage of the cells and leave out bookkeeping: the client's other state on our side, and the container index and any spare capacity on the peer's. I say so in the opening comment, so that nobody reads `bytes` as total heap use. The benchmark names, the timed work and `explored` keep their meaning. There is no separate test to write. The check is to run both benchmarks and see that `cells` agrees between them, as `explored` should.

@@ -2,6 +2,9 @@
 // chunks of 256 bytes through the character client's handlers, then 50,000 marks of the 3 x 3
 // cells around a point and 10^6 cell tests; against CRoaring, decoding by the same rules into a
 // compressed bitmap, marking the same cells and answering the same tests.
+//
+// Beside the time, each reports its finished map: "cells", the cells explored on the whole map
+// (the two should agree), and "bytes", the memory that holds the cells, without bookkeeping.
 #include <roaring/roaring.h>
 #include <benchmark/benchmark.h>
 
@@ -104,6 +107,16 @@
         for (const auto& t : in.tests)
             explored += CharCliMapIsExplored(t.first, t.second);
         benchmark::DoNotOptimize(explored);
+        // Off the clock: the finished map's explored cells and the bytes of its bitmap.
+        state.PauseTiming();
+        u32 words = 0;
+        const u32* mapBits = CharCliGetMapInfo(&words);
+        u64 cells = 0;
+        for (u32 i = 0; i < words; ++i)
+            cells += (u64)__builtin_popcount(mapBits[i]);
+        state.counters["cells"] = (double)cells;
+        state.counters["bytes"] = (double)words * sizeof(u32);
+        state.ResumeTiming();
         CharCliMapReset();
         PropContextSet(nullptr);
         PropContextDestroy(context);
@@ -171,6 +184,15 @@
         for (const auto& t : in.tests)
             explored += roaring_bitmap_contains(bits, t.second * SIDE + t.first);
         benchmark::DoNotOptimize(explored);
+        // Off the clock: the same two numbers, the bytes summed over the kinds of container.
+        state.PauseTiming();
+        roaring_statistics_t stats;
+        roaring_bitmap_statistics(bits, &stats);
+        const u64 bytes = (u64)stats.n_bytes_array_containers + stats.n_bytes_run_containers +
+                          stats.n_bytes_bitset_containers;
+        state.counters["cells"] = (double)stats.cardinality;
+        state.counters["bytes"] = (double)bytes;
+        state.ResumeTiming();
         roaring_bitmap_free(bits);
     }
     state.counters["explored"] = (double)explored;
